When coordinates are written as plain numbers, rows with the sunrise and sunset columns or the square column reach the output buffer in many small pieces, while a row without them is committed whole. A flush can therefore fall inside such a row, and each piece costs another buffer call.

Give rows with these optional columns the same treatment: when the angles are plain numbers, commit the row to the buffer as one piece, whichever optional columns are chosen. The text of the rows must stay as it is, including "-" for missing values and the two sun horizon messages.

Row has two ways of finishing a converted line. If neither settings_.sunColumns nor settings_.squareColumn is set, it puts the newline at the reserved pointer, commits and returns, so with numeric angles the row goes into the buffer as one piece. If either setting is on, it commits after the longitude and sends the rest through separate calls on out_. The optional columns are thus outside the fast path, although they are short and simple texts.

Take a row with AngleForm::Numbers, both settings on, hasSun true, outcome RisesAndSets, sunrise "05:12", sunset "19:48" and squareSide 100. After the longitude the present lines commit, append four times for the sun columns, append a separator, reserve 24 bytes for "100", commit again and append the newline. That is six Append calls and a second Reserve and Commit pair for a tail of 17 bytes.

The comment above PutAngles(line) says that appending may flush or grow the buffer. Each of those Append calls is therefore a point where the first part of a row can leave before the rest. The final bytes are right either way, but something reading the output as it arrives can meet half a row. It can happen with the optional columns and not with the plain numeric row, which is an odd difference for a display setting to make.

What is needed is room for the whole row before its first byte is written. MaxFiguresRow covers the reference and the four numbers: with FixedTextCapacity at 328 it comes to 4 times 329 plus 32, or 1348 bytes. The remainder is mostly bounded too. It holds at most three separators, a line end, a horizon message with one "-", and a whole number for the square, for which the present code already allows 24 bytes.

The exception is the pair of clock texts. ConvertedLine holds sunrise and sunset as std::string, so their type promises no maximum length. "HH:MM" is the documented shape, but relying on five characters would tie the safety of a memcpy to a comment in another place. I prefer to add line.sunrise.size() and line.sunset.size() to a constant, MaxOptionalColumns, for each row. Two size reads are cheap, and the bound then holds for whatever the strings contain.

MaxOptionalColumns works out at 46: four single characters, 17 for either horizon message, 1 for MissingText and 24 for the number. In the example RoomAfterFigures gives 56, and the first reservation becomes 1404 bytes instead of 1348. I take the larger of the two message sizes with std::max, which needs the algorithm header, so that rewording one message cannot quietly make the reservation too small.

I considered skipping the extra room when no optional column is selected. It would add a branch to save 46 bytes of reservation, which are never committed unless they are used. A single expression for every converted row is easier to check, and it also counts the line end explicitly. The plain row still makes one reservation and one commit; it merely asks for a little more space.

Another approach would be to assemble the tail in a std::string and append it once. That still leaves a boundary between the longitude and the tail, and it copies the text twice. Writing at the pointer that Row already holds follows the way the figures are written, and Put and std::to_chars are both in use here for exactly that. I therefore add two small helpers, PutSunColumns and PutSquareColumn, which take a pointer and return the new end.

PutSunColumns starts with both texts set to MissingText and replaces them only when hasSun is true. RisesAndSets takes both clock texts, while AlwaysBelow and AlwaysAbove replace only the sunrise text, so sunset keeps its "-". This states the present rule once and avoids repeating the separator in each branch. ConvertedLine declares sunOutcome as a std::int32_t that carries a SunOutcome value, so the helper converts it with static_cast before the switch.

PutSquareColumn keeps the condition as it is: a side greater than 0 is written as a long long, and anything else gives "-". I write the test as !(side > 0) and not as side <= 0, because the two differ for a value that is not a number. Today such a side falls into the else branch and shows "-", and the negated form preserves that. The 24-byte limit passed to std::to_chars becomes WholeNumberCapacity, the same constant that the reservation counts.

Angles in text forms have to remain a separate case. PutAngles sends both texts through PutText, which is virtual and writes to out_ itself, so a derived writer can quote them. The row so far must be committed before that call, and the pointer must be fetched anew afterwards. Making those rows whole as well would mean changing what PutText does, which affects every derived writer, and the request is limited to plain numbers.

That branch still improves. At present it reserves MaxFiguresRow again after PutAngles, and when an optional column is on, the next statement commits that pointer with nothing written. With the new lines it reserves only RoomAfterFigures(line), since the figures are already behind it, and the sun columns, the square column and the newline all go into that space. One Commit at the end of Row then serves both branches, and the early return is no longer needed.

For a second example, take hasSun true, outcome AlwaysBelow and squareSide 0, again with both settings on. The present lines produce a tab, "Sun below horizon", a tab, "-", a tab, "-" and a newline after the longitude. The new lines produce the same 23 bytes, now inside the same commit as the figures. A row with hasSun false gives "-" in both sun columns before and after. The file's opening comment says that sun and square columns go through Append, so it has to be corrected.

Tests should compare complete rows for each combination of the two settings, with hasSun false, with all three outcomes, and with a side of 100 and of 0. A row with unusually long sunrise and sunset strings would pin down the per-row size count. One case with text angles should check that the optional columns still follow the longitude correctly. If the buffer's flushes can be observed in a test, a nearly full buffer with numeric angles should show no flush inside a row; how Reserve behaves at that point still has to be checked.

@@ -2,12 +2,13 @@
  * Writes converted lines as rows of separated columns: TsvWriter uses a tab, and derived writers
  * pass another separator and may override PutText to guard free text. Begin writes the column
  * names the settings choose. Row writes a blank row, a comment, a failed line's message, or the
- * figures. Figures go straight into space reserved for the longest row, but the angle, sun and
- * square columns go through Append, so the reserved pointer is committed first and reserved again
- * when needed.
+ * figures. Figures and the sun and square columns go straight into space reserved for the whole
+ * row, which is committed in one piece. Only angles in text forms go through PutText, so the
+ * reserved pointer is committed before them and room for the rest of the row is reserved after.
  */
 #include "cli/write/row_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -24,9 +25,56 @@
 // Grid reference and four numbers, with room for the longest finite doubles.
 constexpr std::size_t MaxFiguresRow = 4 * (FixedTextCapacity + 1) + 32;
 
+// Any long long in decimal with its sign.
+constexpr std::size_t WholeNumberCapacity = 24;
+
+// The sun and square columns at their longest, without the clock texts: three separators and the
+// line end, a horizon message with "-" beside it, and the side of the square.
+constexpr std::size_t MaxOptionalColumns =
+    4 + std::max(SunBelowHorizonText.size(), SunAboveHorizonText.size()) + MissingText.size() +
+    WholeNumberCapacity;
+
 char* Put(char* p, std::string_view text) noexcept {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
+}
+
+// Room for all that follows the longitude in a line's row, the line end included. The clock texts
+// are strings without a fixed limit, so they count with their own sizes.
+std::size_t RoomAfterFigures(const ConvertedLine& line) noexcept {
+  return MaxOptionalColumns + line.sunrise.size() + line.sunset.size();
+}
+
+// Sunrise and sunset, each after a separator. A sun that never rises or never sets shows its
+// outcome under sunrise and "-" under sunset.
+char* PutSunColumns(char* p, const ConvertedLine& line, char separator) noexcept {
+  std::string_view sunrise = MissingText;
+  std::string_view sunset = MissingText;
+  if (line.hasSun) {
+    switch (static_cast<SunOutcome>(line.sunOutcome)) {
+      case SunOutcome::RisesAndSets:
+        sunrise = line.sunrise;
+        sunset = line.sunset;
+        break;
+      case SunOutcome::AlwaysBelow:
+        sunrise = SunBelowHorizonText;
+        break;
+      case SunOutcome::AlwaysAbove:
+        sunrise = SunAboveHorizonText;
+        break;
+    }
+  }
+  *p++ = separator;
+  p = Put(p, sunrise);
+  *p++ = separator;
+  return Put(p, sunset);
+}
+
+// The side of the square after a separator. A side of 0 or less leaves the square unknown.
+char* PutSquareColumn(char* p, double side, char separator) noexcept {
+  *p++ = separator;
+  if (!(side > 0)) return Put(p, MissingText);
+  return std::to_chars(p, p + WholeNumberCapacity, static_cast<long long>(side)).ptr;
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
       break;
   }
   const char s = separator_;
-  char* p = out_.Reserve(MaxFiguresRow);
+  char* p = out_.Reserve(MaxFiguresRow + RoomAfterFigures(line));
   if (line.inGrid) {
     // All of the reference's buffer, a constant size, then the part it fills.
     std::memcpy(p, line.gridRef, GridRefTextSize);
@@ -109,51 +157,12 @@
     // and fresh room is reserved afterwards.
     out_.Commit(p);
     PutAngles(line);
-    p = out_.Reserve(MaxFiguresRow);
+    p = out_.Reserve(RoomAfterFigures(line));
   }
-  if (!settings_.sunColumns && !settings_.squareColumn) {
-    *p++ = '\n';
-    out_.Commit(p);
-    return;
-  }
+  if (settings_.sunColumns) p = PutSunColumns(p, line, s);
+  if (settings_.squareColumn) p = PutSquareColumn(p, line.squareSide, s);
+  *p++ = '\n';
   out_.Commit(p);
-  if (settings_.sunColumns) {
-    out_.Append(s);
-    if (!line.hasSun) {
-      out_.Append(MissingText);
-      out_.Append(s);
-      out_.Append(MissingText);
-    } else {
-      // A sun that never rises or never sets shows its outcome under sunrise and "-" under sunset.
-      switch (line.sunOutcome) {
-        case SunOutcome::RisesAndSets:
-          out_.Append(line.sunrise);
-          out_.Append(s);
-          out_.Append(line.sunset);
-          break;
-        case SunOutcome::AlwaysBelow:
-        case SunOutcome::AlwaysAbove:
-          out_.Append(line.sunOutcome == SunOutcome::AlwaysBelow ? SunBelowHorizonText
-                                                                 : SunAboveHorizonText);
-          out_.Append(s);
-          out_.Append(MissingText);
-          break;
-      }
-    }
-  }
-  if (settings_.squareColumn) {
-    out_.Append(s);
-    // A side of 0 or less leaves the square unknown. 24 bytes hold any long long in decimal with
-    // its sign.
-    if (line.squareSide > 0) {
-      p = out_.Reserve(24);
-      p = std::to_chars(p, p + 24, static_cast<long long>(line.squareSide)).ptr;
-      out_.Commit(p);
-    } else {
-      out_.Append(MissingText);
-    }
-  }
-  out_.Append('\n');
 }
 
 }  // namespace gridwise::cli
